The folder chooser's SetStartInFolder promises true and a moved tree for an existing folder, and false with the tree left where it was for an empty name, a missing folder or a file. The tests never call it directly or check its result. Please cover that promise on an open dialog that already has a folder selected, so that a rejected folder which still moves the selection gets noticed.

The summary at the top of this test names three subjects: where the tree opens for the folder and the start folder, what the path field shows and returns for each way of ending the dialog, and how a selection in the tree fills the path field and the file list. SetStartInFolder is public on TPathdialog and has its own contract in the header. An existing folder opens the tree there and gives true. An empty name, a missing folder or a file gives false, and the tree stays where it was. The summary does not mention that result, so the present tests probably reach it only indirectly, through the folder on which the chooser opens.

That indirect route is weak for the second half of the contract. "Stays where it was" only says something when the tree already stands on a folder, so a test has to select one first and then offer an unusable one. I therefore open the chooser on alpha, record SelectedFolder, call SetStartInFolder from inside the modal loop and record SelectedFolder again. Building a TPathdialog directly and never showing it would also be possible, but going through WhenOpen and SelectFolder tests the dialog as users meet it, with the show handling done.

The cases are table-driven, as answers is, with one row for each kind of input that the header names, plus a nested folder. For beta the expected result is true and the selection moves from alpha to beta. For missing the expected result is false and the selection is still alpha. The present tests make no direct statement about either call; with the new rows, a version that returned false for missing but cleared the selection would fail the last comparison. The expected selection follows from the accepted flag, so the table needs no third column.

Two details need care. The empty row must pass a truly empty name, because Sub would turn an empty text into the temporary folder's path with a trailing slash, and that folder exists. The recorded result starts as the opposite of the expected value, so the test cannot pass by accident if the action inside the modal loop does not run. The comparisons stand after SelectFolder returns, because a failing QCOMPARE inside the lambda would leave it early, before the Escape key closes the dialog.

I leave the path field and the file list out of these checks. The header says nothing about what SetStartInFolder does to them on a dialog that is already open, and a test should not fix behaviour that is not promised. The header does promise the result and the tree position, and SelectedFolder reports that position. The summary at the top gains this subject so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The folder chooser on real widgets: where the tree opens for the folder and
 // the start folder given, what the path field shows and returns for each way
-// of ending the dialog, and how a selection in the tree fills the path field
-// and the file list.
+// of ending the dialog, how a selection in the tree fills the path field and
+// the file list, and what SetStartInFolder answers on the open dialog.
 
 #include "testsupport.h"
 
@@ -104,6 +104,40 @@
             QCOMPARE(listed, expectedTree);
         QCOMPARE(title, shownCaption);
         QVERIFY(Pathdialog.isNull());
+    }
+
+    // On the open dialog SetStartInFolder moves the tree to an existing folder
+    // and returns true; for anything else it returns false and the tree stays.
+    void startInOpenDialog_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the temporary folder
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("other folder") << "beta" << true;
+        QTest::newRow("nested folder") << "alpha/inner" << true;
+        QTest::newRow("missing folder") << "missing" << false;
+        QTest::newRow("file") << "alpha/a.txt" << false;
+        QTest::newRow("empty name") << "" << false;
+    }
+    void startInOpenDialog()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        const QString alpha = Sub(QStringLiteral("alpha"));
+        const QString folderArg = folder.isEmpty() ? QString() : Sub(folder);
+
+        bool result = !accepted;
+        QString before, after;
+        WhenOpen([&](TPathdialog *dialog) {
+            before = dialog->SelectedFolder();
+            result = dialog->SetStartInFolder(folderArg);
+            after = dialog->SelectedFolder();
+            QTest::keyClick(dialog->EditPath, Qt::Key_Escape);
+        });
+        SelectFolder(QString(), alpha, QString());
+
+        QCOMPARE(before, alpha);
+        QCOMPARE(result, accepted);
+        QCOMPARE(after, accepted ? folderArg : alpha);
     }
 
     // OK and Enter return the path field as typed, also a folder that does
